The closing message of a run names the refused files in the order their refusals came up, not in the order of the list the user gave. A file that is refused only at a flush is therefore named after files that stand later in the list. When more files are refused than the message shows, the ones left out need not be the last of the list.

Name the refused files in list order, so that a user can follow the message beside the list. A refusal that concerns a whole volume should stand where the file it names stands. The wording stays as it is.

A run collects its refusals in one vector, and `ClosingMessage` prints that vector from the front. The order of the message is therefore the order in which the `push_back` calls happen. For a file that `Restamp` refuses at once, this matches the list, because `RunBatch` walks `names` from the first to the last. It stops matching when a refusal arrives later than the call that handled the file.

Late refusals are part of the design. The comment on `Restamp` says that a written file waits for the next flush, which may report it refused after all. By then the loop may have moved on and refused later names. `Finish` is later still: it flushes each volume once more, and a failure there is appended after everything the loop has found.

Take the list a.fit, b.fit, where a.fit is written and b.fit is refused at once as already restamped. Suppose the last flush of the volume then fails. Today the vector holds b.fit first and the entry for a.fit second, so the message reads "Finish", then the b.fit line, then the a.fit line. With the order I want, a.fit has position 0 and b.fit position 1, so the a.fit line comes first. The reasons themselves are the same in both cases.

The order also decides what a user gets to see, since `ClosingMessage` prints at most `kMaxReportedFailures` entries and counts the rest. If b.fit and enough later files fill that limit, a late refusal of a.fit falls into the count, although a.fit heads the list. Once the vector is sorted, the entries shown are those that stand earliest in the list, which is what a reader expects from a truncated list.

The simplest idea would be to sort at the end by looking each refused name up in `names`. That breaks when the same name is in the list twice, a case `Restamp` already reckons with in its comment. For a.fit, b.fit, a.fit, the refusal of the second a.fit would be found at position 0 and move ahead of b.fit, where today it is correctly placed after it. It would also fail for the volume entries, whose text can be a name followed by "and 3 more" and so matches nothing in the list. The position has to travel with the name from the loop onwards.

I could pass an index as an extra parameter beside every name, but then `Restamp`, `Done`, the pending files and the volumes would each carry two values that belong together. A small struct, `ListedName`, holding the text and the position, is neater. Where code merely hands a name on, such as the refusal for a failed close in `Finish`, it can stay as written and the position comes along. Only the code that needs the bare string has to ask for `text`: opening the file, reading its header, recording it in `reached_`, and composing messages.

The volume entry in `Finish` needs a decision, because it speaks for several files at once. It begins with `volume.first_name`, so I give it that name's position. The alternative is to keep such entries at the end, but then they would be the first to fall into the count in a long report, and the rule would have an exception. With the position of the named file there is one rule for the whole message: an entry stands where the name it begins with stands in the list.

Two entries can share a position: when both the last flush and the close of a volume's kept file fail, both refusals carry `volume.first_name`. I use `std::stable_sort`, so the flush failure stays ahead of the close failure, as it is found. `<algorithm>` is probably included already, since `ClosingMessage` uses `std::min`. The sort belongs in `RunBatch` just before the message is shown, when no more refusals can arrive.

The position is the index in `names` as given, counting names that `IsProcessableName` turns away. Gaps in the numbers do no harm, because only their order matters. `RestampFile` handles a single name, so it passes position 0 and needs no sorting. Its parameters and those of `RunBatch` stay as they are, so callers need not change. For a run whose refusals all come straight from `Restamp`, the vector is already in list order and the sort leaves it alone, so the message is the same as today.

A test should pin down a run in which an earlier file is refused at a flush and a later one at once, and expect the earlier file first. Provoking a failed flush probably needs a volume or a substitute that can be made to fail, which still has to be checked. Without that, a list with several immediate refusals, including the same name given twice with another refused file between, should keep its present order.

@@ -25,16 +25,31 @@
   UiPort& ui_;
 };
 
+// A name of the list and where it stands there, counted from 0.
+struct ListedName {
+  std::string text;
+  std::size_t position = 0;
+};
+
 struct Refusal {
-  std::string name;
+  ListedName name;
   std::string reason;
 };
+
+// Puts the refusals in the order of the list. They are found in another: a
+// flush may refuse a file after later names of the list were refused.
+void SortAsListed(std::vector<Refusal>& refused) {
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const Refusal& left, const Refusal& right) {
+                     return left.name.position < right.name.position;
+                   });
+}
 
 std::string ClosingMessage(const std::vector<Refusal>& refused) {
   std::string text = "Finish";
   const std::size_t shown = std::min(refused.size(), kMaxReportedFailures);
   for (std::size_t i = 0; i < shown; ++i) {
-    text += "\n" + refused[i].name + ": " + refused[i].reason;
+    text += "\n" + refused[i].name.text + ": " + refused[i].reason;
   }
   if (refused.size() > shown) {
     const std::size_t more = refused.size() - shown;
@@ -57,7 +72,7 @@
 
   // Restamps `name`, or says why not. A file whose new records are written
   // waits for the next flush, which may report it refused after all.
-  Status Restamp(const std::string& name, std::vector<Refusal>& refused);
+  Status Restamp(const ListedName& name, std::vector<Refusal>& refused);
 
   // Flushes what is pending, then every volume once more for the new
   // modification times: after this everything the run wrote is on disk.
@@ -65,13 +80,13 @@
 
  private:
   struct Pending {
-    std::string name;
+    ListedName name;
     platform::File file;
     HeaderWrite write;
   };
   struct Volume {
     platform::File file;      // one file of the volume, kept open to flush it
-    std::string first_name;   // the first name written on it
+    ListedName first_name;    // the first name written on it
     std::size_t written = 0;  // files written on it
   };
 
@@ -80,7 +95,7 @@
   void FlushPending(std::vector<Refusal>& refused);
   // Notes `name` as written on its volume and closes the file, or keeps it
   // open as the volume's handle for the final flush.
-  void Done(const std::string& name, platform::File file,
+  void Done(const ListedName& name, platform::File file,
             std::vector<Refusal>& refused);
 
   double subtract_seconds_;
@@ -90,20 +105,22 @@
   std::map<std::uint64_t, Volume> volumes_;  // by device
 };
 
-Status Run::Restamp(const std::string& name, std::vector<Refusal>& refused) {
+Status Run::Restamp(const ListedName& name, std::vector<Refusal>& refused) {
   // One open serves the read and the write: thousands of files cost half the
   // system calls of opening each file twice.
   platform::File file;
   HeaderCards header;
-  if (Status opened = platform::OpenForUpdate(name, file); !opened.ok()) {
+  if (Status opened = platform::OpenForUpdate(name.text, file); !opened.ok()) {
     // A file without a whole record needs no write, so one that may not be
     // written is still fine; any other is refused for the open's reason.
-    if (Status read = ReadHeaderCards(name, header); !read.ok()) return read;
+    if (Status read = ReadHeaderCards(name.text, header); !read.ok()) {
+      return read;
+    }
     return header.cards.empty() ? Status::Ok() : opened;
   }
   // A second name for a file already restamped in this run (a link, "..",
   // the same name twice) would stamp it from the time this run just set.
-  const auto [first, added] = reached_.emplace(file.identity(), name);
+  const auto [first, added] = reached_.emplace(file.identity(), name.text);
   if (!added) {
     return Status::Failure("the same file as " + first->second +
                            ", earlier in the list; a file is restamped once "
@@ -165,7 +182,7 @@
   pending_.clear();
 }
 
-void Run::Done(const std::string& name, platform::File file,
+void Run::Done(const ListedName& name, platform::File file,
                std::vector<Refusal>& refused) {
   Volume& volume = volumes_[file.identity().device];
   if (volume.written++ == 0) {
@@ -181,15 +198,15 @@
   for (auto& [device, volume] : volumes_) {
     const Status flushed = volume.file.FlushVolume();
     if (!flushed.ok()) {
-      std::string names = volume.first_name;
+      std::string names = volume.first_name.text;
       if (volume.written > 1) {
         names += " and " + std::to_string(volume.written - 1) + " more";
       }
       refused.push_back(
-          {names, "their volume could not be flushed to disk (" +
-                      flushed.reason() +
-                      "): their new headers are on disk, but their new "
-                      "modification times may not be"});
+          {{names, volume.first_name.position},
+           "their volume could not be flushed to disk (" + flushed.reason() +
+               "): their new headers are on disk, but their new "
+               "modification times may not be"});
     }
     if (Status closed = volume.file.Close(); !closed.ok()) {
       refused.push_back({volume.first_name, closed.reason()});
@@ -214,7 +231,7 @@
 Status RestampFile(const std::string& name, double subtract_seconds) {
   Run run(subtract_seconds);
   std::vector<Refusal> refused;
-  Status status = run.Restamp(name, refused);
+  Status status = run.Restamp({name, 0}, refused);
   run.Finish(refused);
   if (status.ok() && !refused.empty()) {
     return Status::Failure(refused.front().reason);
@@ -229,8 +246,9 @@
   {
     BusyPointer busy(ui);
     Run run(ParseLeadingNumber(subtraction_text));
-    for (const std::string& name : names) {
-      if (!IsProcessableName(name)) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!IsProcessableName(names[i])) continue;
+      const ListedName name{names[i], i};
       Status status = Status::Ok();
       try {
         status = run.Restamp(name, refused);
@@ -243,6 +261,7 @@
     // "Finish" is said only once everything written is on disk.
     run.Finish(refused);
   }
+  SortAsListed(refused);
   ui.ShowMessage(ClosingMessage(refused));
 }
 
